The icon test encodes and writes the 256-pixel image as a PNG on every passing run, although the test never reads the file. When the red centre is missing at any size, no image of that size is kept. Passing runs should skip this work, and a failed pixel check should leave the offending image behind.

In icon(), the loop renders the icon at 256, 32 and 16. At 256 it calls image.save() as soon as the crosshair check has passed. The pixel checks themselves look at a few pixels, whereas the save compresses a 256×256 image and writes it to the temp folder. I have not measured it, but it is probably the most expensive avoidable step in the loop. The save also sits in the wrong place: QVERIFY2 returns from the function on failure, so a missing crosshair at 256 leaves no new file, and the sizes 32 and 16 are never written at all.

I could simply delete the save, but the image is useful when a pixel check fails, because the message for a missing crosshair is only the size. So I keep it and make it conditional on failure. The corner alpha has to be read before the save, because today a wrong corner at 256 does leave its image behind and I want to preserve that. Both checks stay as strict as they are, and in the same order. I leave the crosshair scan alone, since its || already stops reading pixels after the first match.

Take size 256 with a red centre and a corner alpha of 0: today stencilry-icon-256.png is written, and afterwards nothing is. Now take size 16 without a red centre, with the two larger sizes fine: today the test fails with the message "16" and the only image written is the 256 one. Afterwards it fails with the same message and stencilry-icon-16.png holds the image that failed.

The size goes into the file name so that the file says which rendering it shows. A wrong image size still fails before any pixel is read and writes no file. Anyone who opens the 256 image after a passing run will no longer get a fresh one, and a file from an earlier run stays until it is overwritten or cleaned up. The comment above the loop describes the old behaviour, so it has to change too. The existing assertions already pin the icon's properties, so no new case is needed.

@@ -176,8 +176,8 @@
 void ProgramFolderTest::icon() {
     // The program's icon stays recognisable from menu to window size.
     const QIcon icon(QStringLiteral(STENCILRY_ICON));
-    // The sizes run from largest to smallest; only the 256 image is also written to the temp
-    // folder, and nothing here reads it back.
+    // The sizes run from largest to smallest. An image that fails one of the pixel checks is
+    // written to the temp folder for the developer to look at; nothing here reads it back.
     for (const int size : {256, 32, 16}) {
         const QImage image = icon.pixmap(size, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
@@ -188,10 +188,13 @@
             for (int y = size / 2 - 1; y <= size / 2 + 1; ++y)
                 crosshair = crosshair || (image.pixelColor(x, y).red() > 180 &&
                                           image.pixelColor(x, y).green() < 80);
+        const int cornerAlpha = image.pixelColor(0, 0).alpha();
+        // A passing run has no use for a PNG, so none is encoded then. The save comes before the
+        // two checks because a failed check returns from the function at once.
+        if (!crosshair || cornerAlpha != 0)
+            image.save(QDir::temp().filePath(QStringLiteral("stencilry-icon-%1.png").arg(size)));
         QVERIFY2(crosshair, qPrintable(QString::number(size)));
-        if (size == 256)
-            image.save(QDir::temp().filePath(QStringLiteral("stencilry-icon-256.png")));
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // round corners stay transparent
+        QCOMPARE(cornerAlpha, 0); // round corners stay transparent
     }
 }
 
